The mini switch gives no visual sign that it can be clicked or that a press has registered. Its track looks the same whether or not the pointer is over it, and the knob looks the same while the mouse button or the space key holds the switch down. On such a small control that makes it feel unresponsive.

Please make the track slightly lighter while the pointer is over an enabled switch, and stretch the knob a little towards the opposite end while the switch is held down. A disabled switch must not react to the pointer. The resting look stays as it is.

The paint code derives the look of the switch from three things: the knob position, the theme accent and whether the widget is enabled or focused. The track colour is a blend between `off`, which is `Tokens::white(0.16)`, and `on`, which is the accent. The knob is always a 12 px circle. Neither the pointer nor the pressed state enters any of these expressions, so hovering or holding the switch changes nothing on screen.

The base class already knows the pressed state. `isDown()` is true while the left mouse button or the space key holds the button, and `QAbstractButton` schedules a repaint when that value changes. It also clears the pressed state when the pointer is dragged off the button or the widget becomes disabled. For the press I therefore only need to read `isDown()` at paint time, and I do not need any handler or member of my own.

Hover needs one more step. `underMouse()` tells me whether the pointer is over the widget, but a plain widget is not repainted just because the pointer enters or leaves. Without a repaint, the lighter track would appear late or linger after the pointer has gone. The constructor sets the cursor and focus policy but not `Qt::WA_Hover`, which is the attribute that requests those repaints. Setting it there is enough, and it fits with the other interaction settings in that place.

For the hover colour I considered a second pair of end colours, one lighter white and one lighter accent. That would give two values to tune, and the lighter accent would have to be kept away from the focus ring, which is drawn with `on`. It is simpler to take the finished fill and blend it a tenth of the way towards opaque white. This works at both ends. The off track is faint white, so it gains opacity: its alpha goes from 0.16 to 0.16 + 0.84 × 0.1 = 0.244. The accent moves towards white instead, so a red channel of 0.2 becomes 0.28. During a slide the same step applies to whatever colour the blend has reached, and the ring keeps the plain accent.

Both steps are the same channel-by-channel interpolation, and the present code writes it out in full for its single use. I move it into a small `blend` helper built on the `mix` function from `spring.h`. The local variable that is also called `mix` then disappears, so the name is no longer shadowed in `paintEvent`. The position is still clamped to 0..1 before it reaches the colour blend, because the spring can overshoot and colour channels must not leave their range.

For the press I considered darkening the track, but that would work against the hover step, which lightens it at the same moment. Stretching the knob is a separate cue and is also visible when the space key is used with the pointer elsewhere. The open question is which way the knob grows. If I add the extra width to the knob and subtract it from the travel, the existing left-edge formula answers it. At position 0 the left edge stays fixed and the knob grows to the right, and at position 1 the right edge stays fixed and it grows to the left. No branch on the checked state is needed.

With numbers, the track starts at x = 1 and the inset is 1.5. An unchecked switch at rest has its knob from 2.5 to 14.5, and today it stays there while held down. With a stretch of 3 px, the held knob runs from 2.5 to 17.5. A checked switch at rest has its knob from 13.5 to 25.5, since the travel is 11 px. When held, the travel is 8 px and the knob runs from 10.5 to 25.5. The knob therefore keeps its inset at the end where it rests, and its height remains 12 px.

A stretched knob can no longer be a circle, because an ellipse 15 px wide and 12 px high would look squashed. I draw it as a rounded rectangle whose radius is half its height. When the stretch is 0, the width equals the height and that shape is a circle again, so one drawing call covers both states. The comment with the travel arithmetic has to mention the held case too, otherwise it would be true only at rest.

Both cues switch at once instead of easing in. Easing them would need start times for hover and press stored in the class, next to the existing slide start, and that means touching the header. For a 3 px stretch and a faint tint I do not think this is worth it. A disabled switch can still have the pointer over it, so the hover test includes `isEnabled()`. The multi-select inspector view simply constructs the switch with the state and a parent, so that call needs no change.

A test can render the switch with the clock frozen after any slide has settled. With `setDown(true)` on an unchecked switch, the pixel at x = 16 halfway down the track should be knob white, and with `setDown(false)` it should be the faint track. A checked switch should show the same at x = 12, just left of its resting knob. For hover, a test should compare a track pixel with and without the pointer, and then check that a disabled switch gives the same pixel both times.

@@ -4,7 +4,8 @@
  * differs from the last target. It records the start time and the side the knob leaves from, and
  * asks the clock to keep repainting until the quick spring has settled. paintEvent derives the
  * knob position from the time since the slide began. It also blends the track colour from faint
- * white to the theme accent.
+ * white to the theme accent. While the pointer is over an enabled switch the track is a little
+ * lighter, and while the switch is held down the knob is stretched towards the opposite end.
  */
 #include "inspector/mini_switch.h"
 
@@ -16,6 +17,29 @@
 namespace {
 constexpr QSize TrackSize{26, 15};
 constexpr qreal KnobInset = 1.5;
+// How far the track colour moves towards opaque white while the pointer is over the switch.
+constexpr double HoverLift = 0.1;
+// Extra knob width in pixels while the switch is held down.
+constexpr qreal PressStretch = 3.0;
+
+/// Blends every channel, alpha included, from `from` (amount 0) to `to` (amount 1).
+QColor blend(const QColor &from, const QColor &to, double amount)
+{
+    QColor result;
+    result.setRgbF(mix(from.redF(), to.redF(), amount), mix(from.greenF(), to.greenF(), amount),
+                   mix(from.blueF(), to.blueF(), amount), mix(from.alphaF(), to.alphaF(), amount));
+    return result;
+}
+
+/// The knob's place in `track` at a position (0 = off, 1 = on). The stretch widens the knob and
+/// shortens its travel by the same amount, so the knob keeps its inset at either end.
+QRectF knobRectIn(const QRectF &track, double position, qreal stretch)
+{
+    const qreal height = track.height() - 2 * KnobInset;
+    const qreal width = height + stretch;
+    const qreal travel = track.width() - 2 * KnobInset - width;
+    return QRectF(track.left() + KnobInset + travel * position, track.top() + KnobInset, width, height);
+}
 } // namespace
 
 MiniSwitch::MiniSwitch(AppState *state, QWidget *parent)
@@ -24,6 +48,8 @@
 {
     setCheckable(true);
     setCursor(Qt::PointingHandCursor);
+    // Repaints when the pointer enters or leaves, so that the hover colour follows it.
+    setAttribute(Qt::WA_Hover);
     setFocusPolicy(Qt::TabFocus);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
@@ -58,6 +84,10 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    // The pointer can rest on a disabled switch too, but that one must not react to it.
+    const bool hovered = isEnabled() && underMouse();
+    // isDown() covers both the mouse button and the space key.
+    const qreal stretch = isDown() ? PressStretch : 0.0;
     const double t = AnimationClock::instance().now() - m_slideStart;
     const Spring &spring = Tokens::quick();
     // Before any slide, m_slideStart lies far in the past, so t is beyond the settle time and the
@@ -71,22 +101,22 @@
     const QRectF track(QPointF(1, (height() - TrackSize.height()) / 2.0), QSizeF(TrackSize));
     const QColor off = Tokens::white(0.16);
     const QColor on = Tokens::accent(*m_state);
-    QColor fill;
     // The colour blend is clamped to 0..1, while the knob below uses the unclamped position.
-    const double mix = qBound(0.0, position, 1.0);
-    fill.setRgbF(off.redF() + (on.redF() - off.redF()) * mix, off.greenF() + (on.greenF() - off.greenF()) * mix,
-                 off.blueF() + (on.blueF() - off.blueF()) * mix, off.alphaF() + (on.alphaF() - off.alphaF()) * mix);
+    QColor fill = blend(off, on, qBound(0.0, position, 1.0));
+    // One step serves both ends: the faint off track gains opacity, the accent gets paler.
+    if (hovered)
+        fill = blend(fill, QColor(Qt::white), HoverLift);
     p.setPen(Qt::NoPen);
     p.setBrush(fill);
     p.drawRoundedRect(track, track.height() / 2, track.height() / 2);
 
-    // With the 26×15 track and the 1.5 inset, the knob is 15 − 3 = 12 px across and travels 26 − 3
-    // − 12 = 11 px from off to on.
-    const qreal knob = track.height() - 2 * KnobInset;
-    const qreal travel = track.width() - 2 * KnobInset - knob;
-    const QRectF knobRect(track.left() + KnobInset + travel * position, track.top() + KnobInset, knob, knob);
+    // With the 26×15 track and the 1.5 inset, the knob at rest is 15 − 3 = 12 px across and travels
+    // 26 − 3 − 12 = 11 px from off to on. Held down, it is 12 + 3 = 15 px wide and travels 8 px, so
+    // it grows from the end where it rests towards the other one.
+    const QRectF knobRect = knobRectIn(track, position, stretch);
     p.setBrush(isEnabled() ? QColor(Qt::white) : Tokens::white(0.5));
-    p.drawEllipse(knobRect);
+    // Without a stretch the sides are equal and this is a circle.
+    p.drawRoundedRect(knobRect, knobRect.height() / 2, knobRect.height() / 2);
     if (hasFocus()) {
         p.setBrush(Qt::NoBrush);
         p.setPen(QPen(Tokens::withOpacity(on, 0.8), 1));
